The delete button in the property dialog removes the marked texts from a catalogue that all objects share, but its question is always the same fixed sentence. Users are not told that other records still carry a marked text, so one Yes can take a property away from many of them unnoticed.

Before asking, the dialog should name the marked texts that are in use and say how many records carry each, most used first. A long list should stay readable. If none of the marked texts is in use, the question should read as it does today.

OnLoeschen asks "Sollen die markierten Eigenschaften wirklich gelöscht werden?" before it has looked at a single marked row. Only after IDYES does it walk m_ListeFrei, copy the cell texts and pass each ID to EigenschaftTextLoeschen. The question therefore cannot say anything about the texts it is about.

That matters because of what is being deleted. The left list holds only texts this object does not carry, so the user is always deleting something that has no visible effect on the record in front of them. The catalogue has one row per distinct text, and the link table attaches those rows to any number of objects. EigenschaftTextLoeschen gets the link record as well as the ID, so it probably clears the links too. Even if it did not, the other objects would lose the wording.

The missing fact can be read from data the dialog already holds. m_pEigenschaft is the link record, and its table has the columns IDObject and IDText. Counting the distinct IDObject values for one IDText gives the number the user needs. I count distinct objects rather than rows, because two links from one object to the same text would otherwise make that object count twice. The count does not exclude the current object, since the left list holds only texts it does not carry.

For the read I use NewQuery, FetchRow and FreeResult on the link record, all of which CTabelle declares publicly. CountRows looks tempting, but it only answers 1, 0 or -1, so it can say that a text is in use and not by how many. Putting the number into the list as a column would mean changing the statements behind the list, which is far more than a question before a deletion needs.

The order inside OnLoeschen has to turn round. The texts are collected first, then counted, then the question is shown, and the deletions follow only on Yes. Collecting first is harmless, because GetFirstSelectedItem, GetNextItem and GetCellText only read. The existing rule that the walk is finished before the first deletion still holds, and the counting also starts only after the walk.

I keep the deletion keyed the way it is today: each text is looked up with katalog.GetID and skipped when the result is 0. The count uses the same lookup, so the number shown belongs to the row that GetID would also pick for deletion. Taking the row ID from the list for the count and the text for the deletion could make the two disagree if the catalogue ever held the same wording twice. I repeat the lookup after the answer rather than keeping the ID, because the question can stay open for a while and another desk may delete or rename the text meanwhile. Such a text is skipped today and stays skipped.

The cost is two small reads per marked text before the question: one for the ID and one for the count. After a Yes, the lookup by text runs once per text, as it does now. A single grouped statement would save some of the counts but not the lookups, and it would need a mapping from IDs back to texts. For a handful of marked rows the simpler form is the better trade.

A failed count must not look like zero, because then the dialog would stay silent exactly when it does not know. I use kAnzahlUnbekannt, the largest int, for that case. The question then says the text "ist möglicherweise vergeben.", and with a descending sort these uncertain texts come before every real count. A text whose GetID returns 0 keeps the count 0 and is not named. That fits, because the deletion loop would skip it as well, provided it is still missing then.

LoeschFrage builds the message. It drops the texts with a count of 0, sorts the rest by count in descending order and writes one line for each. The sort is stable, so texts with equal counts keep their list order. After eight named texts it adds one line with the number left over, so marking half the catalogue does not produce a message box taller than the screen. Because the most used texts come first, the ones summed up are those that affect the fewest records. The familiar sentence always closes the message.

As a first example, suppose "Kunde" and "Messe" are marked, 12 records carry "Kunde" and none carries "Messe". Today the box shows only the fixed question, the same as for two unused texts. With the change it starts with the line "Kunde" ist bei 12 Datensätzen vergeben., followed by a blank line and the question. "Messe" is not mentioned, since deleting it affects no record. A count of 1 gets the singular "ist bei 1 Datensatz vergeben.".

As a second example, take ten marked texts carried by 1, 2, 3 and so on up to 10 records. Today this again gives the bare question. The new message names the eight texts with counts 10 down to 3 and then says "... und 2 weitere." before the question. With exactly eight texts in use, the extra line does not appear, because the condition is texte.size() > kMaxGenannt.

When no marked text is in use, frage stays empty and LoeschFrage returns the old sentence character for character, so the harmless case reads as before. The same holds if nothing is marked, since the vector is then empty. On No the method returns before any write, so neither the lists nor the Speichern label change. The lookup does leave a different ID in the catalogue record even on No. I expect that to be harmless, because a catalogue ID should always be looked up afresh before use, but it is worth checking.

I deliberately leave renaming alone. It also reaches every object that carries the text, but it probably happens when the edit box loses focus, and a question in the middle of a focus change is a different design decision. A deletion starts with a button and already has a question, so the number fits there without a new step for the user.

A test should mark one used and one unused text, answer No, and check that the message names only the used one with the right number and that both catalogue rows are still there. A second one should mark only unused texts and expect exactly the old sentence. Two links from one object to the same text should count as one record. With nine used texts there should be eight named lines and "... und 1 weitere.", and a Yes should still delete all nine, including the one not named.

@@ -3,7 +3,8 @@
  * m_pEigenschaft. Handlers write to the tables first, then reload the lists and call markChanged,
  * whose button label OnOK later reads. The edit box is taken when it loses focus or on Enter,
  * guarded by m_bModified and m_bSetting. Undo entries gather on the two records until OnOK drops
- * them or OnCancel plays them back.
+ * them or OnCancel plays them back. The catalogue is shared by all objects, so OnLoeschen counts in
+ * the link table who carries the marked texts and names those in use in its question.
  */
 #include "addresses/EigenschaftenBearbeitenDlg.h"
 
@@ -13,8 +14,69 @@
 #include "platform/afxbase/MessageBox.h"
 #include "shell/ReturnKey.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
+
+namespace
+{
+// A text marked for deletion and the number of objects that carry it.
+struct MarkierterText
+{
+    std::string Text;
+    int Anzahl = 0;
+};
+
+// Stands for a number that could not be read; as the largest int it sorts before every count.
+constexpr int kAnzahlUnbekannt = std::numeric_limits<int>::max();
+
+// So many texts in use are named one by one in the question; the rest are given as a number.
+constexpr size_t kMaxGenannt = 8;
+
+// The number of objects the link table attaches the text to; an object linked twice counts once.
+int AnzahlObjekte(CEigenschaft& link, unsigned idText)
+{
+    MYSQL_RES* res = link.NewQuery("SELECT COUNT(DISTINCT IDObject) FROM %s WHERE IDText=%u",
+                                   link.GetFullTableName(), idText);
+    if (!res)
+        return kAnzahlUnbekannt;
+    MYSQL_ROW row = link.FetchRow(res);
+    const int anzahl = row && row[0] ? std::atoi(row[0]) : kAnzahlUnbekannt;
+    link.FreeResult(res);
+    return anzahl;
+}
+
+// The question before a deletion: first the texts in use, the most used at the top, then the
+// question itself. It stands alone when none of the texts is in use.
+std::string LoeschFrage(std::vector<MarkierterText> texte)
+{
+    texte.erase(std::remove_if(texte.begin(), texte.end(),
+                               [](const MarkierterText& t) { return t.Anzahl == 0; }),
+                texte.end());
+    std::stable_sort(texte.begin(), texte.end(), [](const MarkierterText& a, const MarkierterText& b) {
+        return a.Anzahl > b.Anzahl;
+    });
+    std::string frage;
+    for (size_t i = 0; i < texte.size() && i < kMaxGenannt; ++i)
+    {
+        const MarkierterText& t = texte[i];
+        frage += "\"" + t.Text + "\" ";
+        if (t.Anzahl == kAnzahlUnbekannt)
+            frage += "ist möglicherweise vergeben.\n";
+        else if (t.Anzahl == 1)
+            frage += "ist bei 1 Datensatz vergeben.\n";
+        else
+            frage += "ist bei " + std::to_string(t.Anzahl) + " Datensätzen vergeben.\n";
+    }
+    if (texte.size() > kMaxGenannt)
+        frage += "... und " + std::to_string(texte.size() - kMaxGenannt) + " weitere.\n";
+    if (!frage.empty())
+        frage += "\n";
+    return frage + "Sollen die markierten Eigenschaften wirklich gelöscht werden?";
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CEigenschaftenBearbeitenDlg, CDialog)
 ON_NOTIFY(NM_DBLCLK, IDC_EIG_FREI, OnDblclkFrei)
@@ -194,16 +256,21 @@
 {
     if (!m_pEigenschaft)
         return;
-    if (AfxMessageBox("Sollen die markierten Eigenschaften wirklich gelöscht werden?", MB_YESNO) != IDYES)
-        return;
-    // The marked texts are copied before the first deletion, so the walk over the rows is finished
-    // by then; GetNextItem ends it with -1.
-    std::vector<std::string> texte;
+    // The marked texts are copied before the question and the first deletion, so the walk over the
+    // rows is finished by then; GetNextItem ends it with -1.
+    std::vector<MarkierterText> texte;
     for (int i = m_ListeFrei.GetFirstSelectedItem(); i >= 0; i = m_ListeFrei.GetNextItem(i, LVNI_SELECTED))
-        texte.push_back(m_ListeFrei.GetCellText(i, 0));
+        texte.push_back({m_ListeFrei.GetCellText(i, 0), 0});
     CEigenschaftText& katalog = m_pEigenschaft->GetText();
-    for (const std::string& text : texte)
-        if (const unsigned id = katalog.GetID(text))
+    for (MarkierterText& t : texte)
+        if (const unsigned id = katalog.GetID(t.Text))
+            t.Anzahl = AnzahlObjekte(*m_pEigenschaft, id);
+    if (AfxMessageBox(LoeschFrage(texte).c_str(), MB_YESNO) != IDYES)
+        return;
+    // The IDs are looked up again: another desk may have changed the catalogue while the question
+    // was open.
+    for (const MarkierterText& t : texte)
+        if (const unsigned id = katalog.GetID(t.Text))
             EigenschaftTextLoeschen(*m_pEigenschaft, id);
     // The right list needs no reload: the deleted texts came from the left one, which holds only
     // texts this object does not carry.
